When Qt cannot start its platform, the program ends with one line naming the display variables. Qt's own explanation, such as which platform plugins are available, is thrown away. That line also ignores a platform chosen with `-platform` on the command line, so it can blame a `QT_QPA_PLATFORM` value that Qt never used. The failure text should name the platform the command line asked for instead of that variable, and show Qt's explanation beneath the program's own line, so that a user can tell what to correct. The existing line stays first, and the exit status stays 1.

`platformFailure` is the message handler in force while the `QApplication` is constructed. For a fatal message it collects `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into `where`, prints the localised `app.displayFailed` text with it, and exits with status 1. The `message` parameter is used only in the branch for non-fatal types. In the fatal case, Qt's text is dropped, although it is where Qt says why the program cannot start.

That loss matters because `where` describes the circumstances, not the cause. A platform name with a typing error, a missing plugin and a display that does not answer all produce the same sentence with different values in it. For a platform that cannot be initialised, Qt's fatal text normally lists the available plugins, which is what someone with a wrong name needs. The handler also treats any fatal message during construction as a display failure, so Qt's words are the only correction when the cause is something else.

The second weakness is that `where` is built from the environment alone. `argc` and `argv` go straight to `QApplication`, and Qt reads `-platform` from them, also when it is written with two dashes, in preference to `QT_QPA_PLATFORM`. The message can therefore present a variable that had no say in the choice. Whether the program's earlier argument handling lets this option through still has to be checked. If it does not, the new lookup simply finds nothing and the line stays as it is.

Take `-platform wayland` with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, and no `WAYLAND_DISPLAY`. Today `where` is `QT_QPA_PLATFORM=xcb, DISPLAY=:0`, which points at the wrong platform. With the change it is `-platform wayland, DISPLAY=:0`. I leave the variable out rather than list both, because a reader could not tell which of the two was in force. `DISPLAY` and `WAYLAND_DISPLAY` stay, since the chosen platform may still depend on them. With only `DISPLAY=:99` set and no option, `where` is `DISPLAY=:99` before and after, and the difference is Qt's text underneath.

I print Qt's text after the localised sentence instead of passing it as a further argument to `L10n::text`. The translated format is written for the arguments it receives today, and its tables live elsewhere, so another argument would probably have no placeholder. Handing the fatal message to `previousHandler` is the other obvious route, but that would put Qt's raw, unindented text on the terminal with blank lines in it. A small helper splits the message at newlines, trims each line, skips the empty ones and indents the rest by two spaces. A fatal message of `A\n\nB` gives two indented lines, and an empty message adds nothing.

The platform has to be known before Qt runs, because the handler receives no arguments and `QApplication` removes the options it recognises from `argv`. `arguments` is already a separate copy in strings, so I read the option from there and keep it next to `previousHandler`, which is the existing way of giving the handler its state. The lookup follows Qt's reading: the last occurrence wins, the word after the option is consumed as its value, and a trailing `-platform` without a value counts for nothing.

The comment explaining why Qt's abort is intercepted currently sits above the accessibility bridge, away from the call it describes. Since it has to mention Qt's explanation now, I move it to the installation of the handler, where the platform is recorded too.

A test should start the module with a platform name that does not exist and check for exit status 1, the localised line first, and at least one indented line after it. A second case should combine `-platform` with a different `QT_QPA_PLATFORM` and check that only the former appears in the first line. Anything that compares the whole of stderr on this path will notice the additional lines, while a check on the first line without `-platform` still holds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -83,14 +84,42 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The platform option of the command line as it was written, for the
+// failure's text; empty without one.
+std::string askedPlatform;
+
+// Read as Qt reads it: the last one counts, and one without a value does not.
+std::string platformOption(const std::vector<std::string>& arguments) {
+    std::string option;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform") continue;
+        option = arguments[i] + " " + arguments[i + 1];
+        ++i;
+    }
+    return option;
+}
+
+// Qt's own words, to stand under the program's line: indented, without blank lines.
+std::string indentedLines(const QString& message) {
+    std::string lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty()) lines += "  " + words.toLocal8Bit().toStdString() + "\n";
+    }
+    return lines;
+}
+
 void platformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (previousHandler) previousHandler(type, context, message);
         else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    std::string where;
+    std::string where = askedPlatform;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        // Qt takes the command line's platform before the variable's.
+        if (!askedPlatform.empty() && std::string(name) == "QT_QPA_PLATFORM") continue;
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         if (!where.empty()) where += ", ";
@@ -98,6 +127,7 @@
     }
     if (where.empty()) where = "no DISPLAY";
     std::fprintf(stderr, "%s\n", vantrel::L10n::text("app.displayFailed", {where}).c_str());
+    std::fputs(indentedLines(message).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -115,13 +145,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", "2");
     }
-    // Qt aborts when no platform plugin can open a display (a DISPLAY that
-    // does not answer, a platform that is not there): the program says why
-    // and ends instead.
     // A screen reader may start at any time after the panel: the bridge to
     // it is kept ready whenever the desktop has an accessibility bus.
     const bool followReaders = !options.snapshot && AccessibilitySwitch::keepBridgeConnected();
     drawWithSharedMemoryOnly();
+    // Qt aborts when no platform plugin can open a display (a DISPLAY that
+    // does not answer, a platform that is not there): the program says what
+    // was asked for, then why in Qt's words, and ends instead.
+    askedPlatform = platformOption(arguments);
     previousHandler = qInstallMessageHandler(platformFailure);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
